At the drive level, two volumes that carry the same label appear as rows with identical captions, so the user cannot tell one backup disk from the other without opening it. Rows whose captions would be the same should also show where each volume is mounted. A drive whose caption is already unique should keep the text it has today.

Each drive row gets its text from rec.SetName(drive.Caption), and the loop over Drives never compares one caption with another. A caption is the volume's label, or its mount point when there is no label. Labels are chosen by whoever formatted the disk, so nothing makes them unique. Take two volumes labelled BACKUP, with the paths "/media/usb1/" and "/media/usb2/". Under the present lines both rows read "BACKUP". The rows still lead to different places, because the full path is kept aside for GetItemPath, but the text on screen does not say which is which.

The mount point is the natural thing to add. It is already in the TDriveEntry, and it is what an unlabelled volume shows anyway. I would add it only when another drive in the list has the same caption, because putting it on every row would lengthen the common case for no gain and change text that is fine today. A running number such as "BACKUP 2" would be shorter, but it says nothing about the disk and could change with the order of the list. With the new lines the two rows read "BACKUP (/media/usb1)" and "BACKUP (/media/usb2)", while a single volume labelled "Photos" still reads "Photos".

I would do this where the rows are built and not in VolumeDriveEntries. That function is meant for a window without a path box, so entries from another source would miss the distinction. The row loop sees the whole list whatever its source, and the entries passed in stay untouched. Only the record's Name differs, so any code that reads Name at the drive level gets the longer text for shared labels. State, icon index and date are set as before.

The path carries a trailing "/", which RemoveBackslash takes off for display while leaving the root as "/". A caption that is already the mount point needs care: if the same mount point were listed twice, "/srv" would otherwise become "/srv (/srv)", so such a caption stays as it is. I compare captions exactly, because "Backup" and "BACKUP" can already be told apart on screen. Counting matches for each drive is quadratic, which does not matter for the handful of volumes a machine mounts. Name holds at most 255 bytes and its setter cuts longer text, so an extremely long mount point could lose its end; I accept that.

A test should pass in two entries with the same caption and different paths plus a third with its own caption, then check all three names. It should also check that GetItemPath still returns the full path for each row. A further case with a shared label on "/" should give a name ending in "(/)", and an unlabelled volume should keep its bare mount point.

@@ -232,6 +232,23 @@
 int Compare3(const T& a, const T& b) {
     // Uses only operator<, giving -1, 0 or 1.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The text of a drive's row: its caption, followed by its mount point in
+// parentheses when another of the listed drives has the same caption.
+std::string DriveRowCaption(const TDriveEntry& drive, const std::vector<TDriveEntry>& drives) {
+    // The drive itself is one of drives, so a caption of its own is counted once. Captions are
+    // compared exactly: "Backup" and "BACKUP" already look different.
+    const auto sameCaption = std::count_if(drives.begin(), drives.end(), [&](const TDriveEntry& other) {
+        return other.Caption == drive.Caption;
+    });
+    if (sameCaption < 2) return drive.Caption;
+    // Shown without the trailing separator; the root stays "/".
+    const std::string mountPoint = RemoveBackslash(drive.Path);
+    // A volume without a label has its mount point as its caption, which is not repeated.
+    if (drive.Caption == mountPoint) return drive.Caption;
+    // Two volumes labelled "BACKUP" give "BACKUP (/media/usb1)" and "BACKUP (/media/usb2)".
+    return drive.Caption + " (" + mountPoint + ")";
 }
 
 // Runs Check(i) for i in [0, Count) on up to a few threads.
@@ -798,7 +815,9 @@
     PackFileStamp(now.tv_sec, now.tv_nsec, nowDate, nowMs);
     for (const TDriveEntry& drive : Drives) {
         FileRec rec;
-        rec.SetName(drive.Caption);
+        // Labels need not be unique, so drives that share one are told apart by their mount
+        // points.
+        rec.SetName(DriveRowCaption(drive, Drives));
         rec.SetState(fsDrive);
         rec.SetImageIndex(static_cast<uint16_t>(drive.ImageIndex));
         rec.SetFileDate(nowDate);
